At UI scales above 1 the Modern look's custom controls lose their proportions. The tool panel keeps 4-pixel corners. The card keeps its one-pixel border, 6-pixel corners and 4-pixel shadow. From a scale of 1.5 the gap between a colour swatch's outline and its fill closes up, and the square swatch's focus frame is no wider than its ordinary frame, so focus is harder to see. These sizes should follow the UI scale, so that the controls keep the proportions they have at scale 1. Drawing at scale 1 and the look of the page tab must stay as they are.

The four painters deal with the UI scale in different ways. The tool panel takes its bottom strip from `c.T(5)` but passes a literal 4 as the corner radius. The card uses literal pixels throughout. The swatch and the page tab compute a scale `k` and a rounded pen width `q`, yet the swatch still contains two literal 2s that depend on neither. Each of these literals is right at scale 1 and drifts away from its neighbours as the scale grows.

The swatch shows the clearest damage. In the look that is not square, the outline is stroked with a pen `q` wide at an inset of `q / 2`, so it covers the outermost `q` pixels. The fill is stroked with the same pen, 2 pixels further in. At scale 1 the outline covers pixels 0 to 1 from the edge and the fill's border covers 2 to 3, which leaves a one-pixel gap.

At scale 2, `q` is 2. The outline then covers 0 to 2 and the fill's border is centred on 1 + 2 = 3, so it covers 2 to 4. The gap is zero. At scale 3 the outline covers 0 to 3 while the fill's border starts at 2, so the two overlap. Scale 1.5 behaves like scale 2 here, because `std::lround(1.5)` is 2.

If the fill moves in by `2 * q` instead, its border at `q` 2 is centred on 1 + 4 = 5 and covers 4 to 6. The gap is then 2 pixels, exactly one pen. In general the outline ends at `q` and the fill's border begins at `2 * q`, so the gap is always `q` wide. With `q` equal to 1 this is the same rectangle as today.

The square look has the matching flaw in its focus frame. The frame is 2 pixels wide with `State_HasFocus` and `q` wide without it. At scale 2 both widths are 2, so only the colour tells them apart, and at scale 3 the focused frame is thinner than the ordinary one. A width of `2 * q` keeps the focused frame twice as wide at every scale. It also keeps the present overlap with the inner Mid border, which covers the band from `q` to `2 * q`.

The card needs several lengths to change together. The shadow's width and the strip it falls on are the same number, so scaling one without the other would either clip the shadow or leave a bare band. I derive both from one rounded value, `strip`, and build the rectangle `body` from it. The border then sits inside `body` by half its own pen, which replaces the separate `size.width() - 5` arithmetic.

For a 150x90 widget at scale 1.5, the present lines give a shadow rectangle of 146x86 with width 4 and radius 6, and a one-pixel border running from 0.5,0.5 to 145.5,85.5. The new lines give a strip of 6, a body of 144x84 and a shadow radius of 9. The border is 2 pixels wide and runs from 1,1 to 143,83 with a radius of 9. For a 100x60 widget at scale 1 the body is 96x56 and the border ends at 95.5,55.5, as it does now.

I put the scale and the pen width into a small value type, `Measures`, with one function for an unrounded radius and one for a whole number of pixels. The alternative is to multiply each literal in place, but that would give the card a third copy of the `k` and `q` computation. Whole pixels matter for the strip because `drawDropShadow` takes an integer rectangle, width and radius. Corner radii can stay fractional, since `drawRoundedRect` takes doubles.

For rounding I use `roundScaled`, which rounds halves away from zero, the same rule `q` already follows. At scale 1.25 the card's strip is 5 and its shadow radius rounds from 7.5 to 8, while the pen stays 1 pixel wide. The panel keeps `c.T(5)`, which truncates, because the height of its unfilled strip is not at fault and changing it would move the bottom edge.

There are two possible sources for the scale, and I keep each painter on the one it fits. The panel already measures with the drawing style through `c.T`, so its radius uses `c.scale()`: 6 instead of 4 at scale 1.5, beside a strip of 7. The card takes its colours from the application style through `Call::appExt`, so it uses `currentStyleScale()`, as the swatch and the tab do. In normal use the drawing style is probably the application's style, so the two agree.

The two swatch looks share hardly any code beyond the rectangle, the measures and the disabled state. Since nearly every line of both branches has to take its lengths from `Measures`, I give each look its own function and leave `drawSwatch` to choose between them. The choice of fill stays inside each function, because an unset colour shows `emptyPattern(0)` in one look and a grey diagonal hatch in the other. This way the pattern is still built only when it is needed.

The dashed focus ring keeps its geometry. Its inset of `2 * q + 0.5` and its radius already depend on the scale, and the dashes use the pen the option supplies, whose width is the caller's decision. With the fill moved in, the one-pixel ring lies on the outermost pixel of the fill's border at every pen width in the outlined look, as it does at scale 1. The page tab also keeps its results: its lengths were already built from `k` and `q`, and it now takes them from `Measures`.

The main risk is space. A swatch whose `swatchRect` did not grow with the scale would show less fill than now, although the ring already assumes a rectangle that grows. The card's body loses 2 pixels at the right and bottom at scale 1.5. The library rescales layout margins along with the scale, so the contents probably still fit, but that should be checked on a real card. Scales below 1 work too: styles are installed at 0.5 or more, where `q` still rounds to 1 and the card's strip becomes 2.

A test should render each control at scale 1 and require the same image as before, since every new length reduces to its present value there. At scale 2 it should find a two-pixel gap between the outline and the fill of a swatch that is not square, and a focused square frame 4 pixels wide against 2 without focus. For the card it should check that the border's outer edge stops 8 pixels short of the widget's right and bottom edges. A render at 1.25 is also worth having, because there the pen stays at 1 while the card's strip does not stay at 4.

@@ -29,6 +29,28 @@
 // The widget's palette, or the option's without a widget.
 const QPalette& paletteOf(const Call& c) { return c.widget ? c.widget->palette() : c.option->palette; }
 
+// The lengths a control is drawn with at one UI scale. Sizes are given to it in logical pixels.
+struct Measures {
+    explicit Measures(double scale) : k(scale), q(static_cast<int>(std::lround(scale))) {}
+
+    // The UI scale.
+    double k;
+    // The scale rounded to a whole pen width. At k 1.5 it is 2, because lround rounds halves away
+    // from zero; at k 1.25 it is 1.
+    int q;
+
+    // A corner radius, which may be a fraction of a pixel.
+    double radius(double n) const { return n * k; }
+    // A length that has to be a whole number of pixels.
+    int whole(double n) const { return roundScaled(n, k); }
+};
+
+// The rectangle with every side moved inwards by `distance`.
+QRectF insetBy(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
 // Fills the panel with the active Window colour as a rounded rectangle. For a movable panel it
 // then draws the tool-bar handle primitive into the rectangle the style gives for
 // SE_ToolBarHandle. Nothing is drawn unless the option is a HandlePanelOption.
@@ -45,9 +67,10 @@
     c.painter->setBrush(window);
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    // The bottom T(5) pixels of the area are left out of the fill. The corner radius of 4 is not
-    // scaled.
-    path.addRoundedRect(QRectF(area.x(), area.y(), area.width(), area.height() - c.T(5)), 4, 4);
+    // The bottom T(5) pixels of the area are left out of the fill. The corner radius follows the
+    // same scale as T, that of the drawing style.
+    const double radius = 4 * c.scale();
+    path.addRoundedRect(QRectF(area.x(), area.y(), area.width(), area.height() - c.T(5)), radius, radius);
     c.painter->drawPath(path);
     // Antialiasing is switched off again so the handle primitive starts from a non-antialiased
     // painter.
@@ -73,14 +96,60 @@
     if (!c.widget)
         return;
     const QSize size = c.widget->geometry().size();
-    // The shadow rectangle is 4 px smaller in each direction than the widget. For a 100x60 widget
-    // it is 96x56, and the card stroked at 0.5,0.5 with size 95x55 ends at 95.5,55.5, leaving the
-    // right and bottom strip for the shadow.
-    drawDropShadow(c.painter, QRect(0, 0, size.width() - 4, size.height() - 4), 4, 6, 0.3);
-    c.painter->setPen(Call::appExt(R::WindowBorder));
+    // The scale is the application style's, like the colours.
+    const Measures m(currentStyleScale());
+    // The shadow falls on a strip along the right and bottom edges that is exactly as wide as the
+    // shadow: 4 px at k 1, 6 px at k 1.5. The body is what the strip leaves of the widget.
+    const int strip = m.whole(4);
+    const QRect body(0, 0, size.width() - strip, size.height() - strip);
+    drawDropShadow(c.painter, body, strip, m.whole(6), 0.3);
+    c.painter->setPen(QPen(Call::appExt(R::WindowBorder), m.q));
     c.painter->setBrush(Call::appExt(R::ViewportBackground));
     c.painter->setRenderHint(QPainter::Antialiasing, true);
-    c.painter->drawRoundedRect(QRectF(0.5, 0.5, size.width() - 5, size.height() - 5), 6, 6);
+    // The half-pen inset keeps the border inside the body. At k 1 a 100x60 widget has a body of
+    // 96x56, and its border runs from 0.5,0.5 to 95.5,55.5.
+    c.painter->drawRoundedRect(insetBy(QRectF(body), m.q / 2.0), m.radius(6), m.radius(6));
+}
+
+// The square look of a swatch: the filled shape with its Mid border, then the frame around it, which
+// is wider and in the focus colour while the option has State_HasFocus.
+void drawSquareSwatch(const Call& c, const ColourSwatchOption& swatch, const Measures& m, bool disabled)
+{
+    const QPalette& palette = paletteOf(c);
+    const QRectF f(swatch.swatchRect);
+    // A disabled swatch shows the Window brush whatever its colour. An enabled one shows its
+    // colour, or the style's empty pattern when no colour is set.
+    c.painter->setBrush(disabled           ? palette.brush(QPalette::Window)
+                        : swatch.colourSet ? QBrush(swatch.colour)
+                                           : QBrush(c.style.emptyPattern(0)));
+    c.painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), m.q));
+    c.painter->drawRoundedRect(insetBy(f, 1.5 * m.q), m.radius(4), m.radius(4));
+    // The focus frame is two pens wide, so it is twice the ordinary frame at every scale.
+    const bool focus = swatch.state & QStyle::State_HasFocus;
+    const int p = focus ? 2 * m.q : m.q;
+    c.painter->setBrush(Qt::NoBrush);
+    c.painter->setPen(QPen(focus ? c.ext(R::OnKeyBoardFocusColor) : c.ext(R::SpinBoxFrameColor), p));
+    // The outer frame is inset by half its pen width so the stroke stays inside swatchRect. Its
+    // radius is the inner radius plus p. At k 1 without focus, p is 1, so the inset is 0.5 and the
+    // radius 5, around the inner shape's radius 4 at an inset of 1.5.
+    c.painter->drawRoundedRect(insetBy(f, p / 2.0), m.radius(4) + p, m.radius(4) + p);
+}
+
+// The other look of a swatch: a plain outline with the fill set inside it.
+void drawOutlinedSwatch(const Call& c, const ColourSwatchOption& swatch, const Measures& m, bool disabled)
+{
+    const QPalette& palette = paletteOf(c);
+    c.painter->setPen(QPen(disabled ? QColor(Qt::gray) : QColor(Qt::black), m.q));
+    c.painter->setBrush(Qt::NoBrush);
+    // The half-pen inset keeps the q-wide outline inside swatchRect.
+    const QRectF outline = insetBy(QRectF(swatch.swatchRect), m.q / 2.0);
+    c.painter->drawRoundedRect(outline, m.radius(4), m.radius(4));
+    c.painter->setBrush(disabled           ? palette.brush(QPalette::Window)
+                        : swatch.colourSet ? QBrush(swatch.colour)
+                                           : QBrush(Qt::gray, Qt::DiagCrossPattern));
+    // The fill has a border of the same pen. Set two pens further in, it leaves a gap of one pen
+    // width between the outline and that border.
+    c.painter->drawRoundedRect(insetBy(outline, 2 * m.q), m.radius(4), m.radius(4));
 }
 
 // Draws a colour swatch in one of two looks: a square with a Mid border and a separate outer
@@ -91,52 +160,21 @@
     const auto* swatch = qstyleoption_cast<const ColourSwatchOption*>(c.option);
     if (!swatch)
         return;
-    const double k = currentStyleScale();
-    // q is the scale rounded to a whole pen width. At k 1.5 it is 2, because lround rounds halves
-    // away from zero; at k 1.25 it is 1.
-    const int q = static_cast<int>(std::lround(k));
-    const QRectF f(swatch->swatchRect);
+    const Measures m(currentStyleScale());
     // Without a widget there is no way to tell that it is disabled, so the swatch is drawn as
     // enabled.
     const bool disabled = c.widget && !c.widget->isEnabled();
-    const QPalette& palette = paletteOf(c);
-    c.painter->setRenderHint(QPainter::Antialiasing, true);
-    if (swatch->square) {
-        // A disabled swatch shows the Window brush whatever its colour. An enabled one shows its
-        // colour, or the style's empty pattern when no colour is set.
-        const QBrush fill = disabled ? palette.brush(QPalette::Window)
-                            : swatch->colourSet ? QBrush(swatch->colour)
-                                                : QBrush(c.style.emptyPattern(0));
-        c.painter->setBrush(fill);
-        c.painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), q));
-        c.painter->drawRoundedRect(f.adjusted(1.5 * q, 1.5 * q, -1.5 * q, -1.5 * q), 4 * k, 4 * k);
-        const bool focus = swatch->state & QStyle::State_HasFocus;
-        const double p = focus ? 2 : q;
-        c.painter->setBrush(Qt::NoBrush);
-        c.painter->setPen(QPen(focus ? c.ext(R::OnKeyBoardFocusColor) : c.ext(R::SpinBoxFrameColor), p));
-        // The outer frame is inset by half its pen width so the stroke stays inside swatchRect.
-        // Its radius is the inner radius plus p. At k 1 without focus, p is 1, so the inset is 0.5
-        // and the radius 5, around the inner shape's radius 4 at an inset of 1.5.
-        c.painter->drawRoundedRect(f.adjusted(p / 2, p / 2, -p / 2, -p / 2), 4 * k + p, 4 * k + p);
-    } else {
-        c.painter->setPen(QPen(disabled ? QColor(Qt::gray) : QColor(Qt::black), q));
-        c.painter->setBrush(Qt::NoBrush);
-        // The half-pen inset keeps the q-wide outline inside swatchRect. The fill inside it sits a
-        // further 2 unscaled pixels in.
-        const QRectF outline = f.adjusted(q / 2.0, q / 2.0, -q / 2.0, -q / 2.0);
-        c.painter->drawRoundedRect(outline, 4 * k, 4 * k);
-        c.painter->setBrush(disabled             ? palette.brush(QPalette::Window)
-                            : swatch->colourSet ? QBrush(swatch->colour)
-                                                : QBrush(Qt::gray, Qt::DiagCrossPattern));
-        c.painter->drawRoundedRect(outline.adjusted(2, 2, -2, -2), 4 * k, 4 * k);
-    }
+    c.painter->setRenderHint(QPainter::Antialiasing, true);
+    if (swatch->square)
+        drawSquareSwatch(c, *swatch, m, disabled);
+    else
+        drawOutlinedSwatch(c, *swatch, m, disabled);
     // The ring is stroked twice: solid white first, then the option's focus pen with its dash
     // offset. The white therefore shows in the gaps between dashes. At q 1 and k 1 the ring is
     // inset 2.5 with radius 3.
     if (swatch->focus) {
-        const double inset = 2 * q + 0.5;
-        const QRectF ring = f.adjusted(inset, inset, -inset, -inset);
-        const double radius = 4 * k - (q / 2.0 + 0.5);
+        const QRectF ring = insetBy(QRectF(swatch->swatchRect), 2 * m.q + 0.5);
+        const double radius = m.radius(4) - (m.q / 2.0 + 0.5);
         c.painter->setBrush(Qt::NoBrush);
         c.painter->setPen(Qt::white);
         c.painter->drawRoundedRect(ring, radius, radius);
@@ -159,14 +197,14 @@
     const QPalette& palette = paletteOf(c);
     const QRect& r = c.rect();
     c.painter->fillRect(r, palette.color(QPalette::Window));
-    const double k = currentStyleScale();
-    const int q = static_cast<int>(std::lround(k));
+    const Measures m(currentStyleScale());
     // a is half the pen width, so strokes fall inside the tab. b is how far the sides stand in
     // from the edges, and radius is the radius of the top corners. At k 1 these are 0.5, 1.5 and
     // 5.
-    const double a = q / 2.0, b = 1.5 * q, radius = 5 * k;
+    const double a = m.q / 2.0, b = 1.5 * m.q, radius = m.radius(5);
     const double w = r.width(), h = r.height();
-    QPen pen(c.ext(R::TabLineHighlight, palette.color(QPalette::Dark)), q, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(c.ext(R::TabLineHighlight, palette.color(QPalette::Dark)), m.q, Qt::SolidLine, Qt::SquareCap,
+             Qt::MiterJoin);
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     // The outline is built in tab-local coordinates. The translation is undone before the text,
     // because drawItemText is given r in the painter's original coordinates.
